The hexaxial order choice and the upper panel can disagree, depending on when the channel count is set. If the choice is switched on or read from settings before six or more channels are given, the upper panel keeps the normal lead order, although the choice is stored as on. If the count later falls below six, the panel stays in hexaxial order. The upper panel should follow the stored choice whenever the channel count changes: hexaxial with six or more channels, normal order below that. The choice itself must survive such changes, so that the menu, the saved setting and the traces agree.

The hexaxial order has two parts: the operator's choice, stored in m_hexaxial, and the row order the upper panel actually uses. setHexaxial always stores the choice, but it calls setHexaxialOrder on m_upper only when m_channels is at least 6. That condition is sensible in itself, because the order describes six limb leads. The problem is that the condition is evaluated only at the moment setHexaxial runs.

setChannels is the other function that can change the answer, and it ignores the order. It stores the new count, sets the visibility of each lead on both panels and shows or hides the lower panel. A choice that setHexaxial has stored without applying therefore stays unapplied when enough channels arrive. The comment in readSettings describes the first half of this: with too few channels, the choice is only stored. Nothing picks it up afterwards.

Take a fresh object, where m_channels is 0, and settings in which HexaxialOrder is true. readSettings calls setHexaxial(true), which sets m_hexaxial and leaves the panel alone. setChannels(12) then stores 12 and sets visibilities, so the upper panel still shows I, II, III, aVR, aVL, aVF. The menu passes m_hexaxial as the checked state, so "Hexaxial order" appears ticked over traces in normal order. The operator has to switch the entry off and on again to get what it already claims.

The opposite direction is wrong too. With 12 channels and the choice on, the rows are aVL, I, -aVR, II, aVF, III. After setChannels(5), the display still has that row order, so the five leads appear as aVL, I, -aVR, II, III, with aVR upside down. If setHexaxial(false) is called at that point, m_channels is below 6 and the panel is not told. A later setChannels(12) then shows the hexaxial order although the choice is off.

I want setChannels to reconcile the two parts. Before it overwrites m_channels, it can work out whether the order was in effect for the old count and whether it should be for the new one. If the answers differ, it calls setHexaxialOrder with the new answer. In the first example the old answer is false and the new one true, so the panel gets setHexaxialOrder(true) and shows aVL first. In the second, the answers are true and false, so the panel returns to I, II, III, aVR, aVL. The later setHexaxial(false) and setChannels(12) then leave it in normal order, as the stored choice says.

A simpler alternative is to call setHexaxial(m_hexaxial) at the end of setChannels. That covers the late arrival of channels, but not the drop below six, because setHexaxial does nothing there. Calling setHexaxialOrder unconditionally covers both, but setHexaxialOrder(false) rewrites rows 0 to 5 and turns aVR upright. The display also offers setLeadOrder and setLeadInverted, so an unconditional call could discard an arrangement made through those when the hexaxial choice was never on. Acting only on a transition avoids that, and it also avoids a needless call when the same count is given twice.

Another option is to require callers to give the channel count before reading the settings. Both the ECG and the stress window call setChannels with their own m_channels, and such a rule would have to hold in each of them. It would still not help when the count changes later. The dependency is between two members of this class, so the class should resolve it. The previous state can be derived from m_hexaxial and the old m_channels, which means no new member is needed and the header can stay as it is.

The condition "chosen, and at least six channels" is needed twice in setChannels, so I put it in a small file-local function with a named constant for the limit. setHexaxial and the menu use the same constant, because the menu already offers the entry from six channels on. The menu asks the signal for its count while setHexaxial uses the count from setChannels. I leave that distinction alone and only state it in a comment, since the windows probably keep the two counts equal.

The stored choice must not change when the channel count falls. setChannels therefore never writes m_hexaxial; going from 12 to 5 and back to 12 restores the hexaxial order, and writeSettings still saves true in between. The lead visibility and the lower panel's threshold of more than seven channels are unaffected. The comments at the top of the file, in setHexaxial and in readSettings need new wording, because they describe a dependency on call order that goes away.

Tests should read the upper panel's row labels. They should pin down setHexaxial(true) followed by setChannels(12), a drop from 12 to 5 channels and the return to 12, and switching the choice off while there are five channels. The boundary deserves a pair of cases, with 6 channels giving the hexaxial order and 5 the normal one. One more test should set a custom row order with the choice off, call setChannels across the limit, and check that the custom order survives.

@@ -3,8 +3,9 @@
  * shown only for more than seven channels. Speed, amplitude, signal and colour scheme are
  * forwarded to both panels. setChannels decides which leads each panel shows, showMenu builds the
  * context menu they share, and readSettings and writeSettings keep the colour scheme, hexaxial
- * order and average-beat choice under a group the caller gives. setHexaxial depends on m_channels,
- * which setChannels stores.
+ * order and average-beat choice under a group the caller gives. The hexaxial order is a choice that
+ * outlives changes of the channel count: the upper panel shows it while there are six or more
+ * channels, and setChannels applies it or takes it back when the count crosses that limit.
  */
 #include "MonitorPanels.h"
 
@@ -18,6 +19,21 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// The hexaxial order arranges the six limb leads in rows 0 to 5, so a signal needs at least this
+// many channels for it.
+constexpr int HexaxialLeads = 6;
+
+// Whether the upper panel belongs in hexaxial order, given the operator's choice and the number of
+// channels.
+bool hexaxialApplies(bool chosen, int channels)
+{
+    return chosen && channels >= HexaxialLeads;
+}
+
+} // namespace
+
 MonitorPanels::MonitorPanels(QSignalMonitorDisplay* upper, QSignalMonitorDisplay* lower, QWidget* window)
     : m_upper(upper), m_lower(lower), m_window(window)
 {
@@ -25,6 +41,10 @@
 
 void MonitorPanels::setChannels(int channels)
 {
+    // The order in effect so far follows from the old count, so it is worked out before m_channels
+    // changes.
+    const bool wasHexaxial = hexaxialApplies(m_hexaxial, m_channels);
+    const bool isHexaxial = hexaxialApplies(m_hexaxial, channels);
     m_channels = channels;
     for (int lead = 0; lead < DisplaySettings::MaxLeads; ++lead) {
         // Example: 12 channels put leads 0 to 5 above and 6 to 11 below; 7 channels put all seven
@@ -36,6 +56,11 @@
         m_lower->setLeadVisible(lead, lower);
     }
     m_lower->setVisible(channels > 7);
+    // Example: with the choice on, going from 0 to 12 channels applies the hexaxial order, and going
+    // from 12 to 5 restores the normal one. Without such a change the rows are left alone, because
+    // setHexaxialOrder(false) would also undo a lead order set on the panel itself.
+    if (isHexaxial != wasHexaxial)
+        m_upper->setHexaxialOrder(isHexaxial);
 }
 
 void MonitorPanels::setSignal(TSignalBuffer* signal, bool autoBaseline)
@@ -68,8 +93,10 @@
 void MonitorPanels::setHexaxial(bool on)
 {
     m_hexaxial = on;
-    // The choice is stored even when it is not applied, so writeSettings still saves it.
-    if (m_channels >= 6)
+    // The choice is stored even when it is not applied, so writeSettings still saves it and
+    // setChannels can apply it once there are enough channels. With fewer channels the panel is
+    // already in normal order.
+    if (m_channels >= HexaxialLeads)
         m_upper->setHexaxialOrder(on);
 }
 
@@ -109,7 +136,9 @@
         if (signal->channelCount() > 7)
             DisplayMenu::addToggle(menu, tr("Double panel"), other->isVisible(),
                                    [other](bool on) { other->setVisible(on); });
-        if (signal->channelCount() >= 6)
+        // The signal's own count decides whether the entry is offered; setHexaxial goes by the count
+        // given to setChannels.
+        if (signal->channelCount() >= HexaxialLeads)
             DisplayMenu::addToggle(menu, tr("Hexaxial order"), m_hexaxial, [this](bool on) {
                 setHexaxial(on);
                 m_upper->refresh();
@@ -129,8 +158,9 @@
 {
     const QSettings settings;
     setColorScheme(settings.value(group + QStringLiteral("/DisplayColorScheme"), QString()).toString());
-    // setHexaxial applies the order to the upper panel only if setChannels has already given six
-    // or more channels; otherwise it only stores the choice.
+    // This may run before or after setChannels: if six or more channels are already given,
+    // setHexaxial applies the choice at once; otherwise it stores the choice, and setChannels
+    // applies it when that many channels are given.
     setHexaxial(settings.value(group + QStringLiteral("/HexaxialOrder"), false).toBool());
     const bool average = settings.value(group + QStringLiteral("/ShowAverageBeat"), true).toBool();
     // One stored average-beat setting goes to both panels.
